sf_zip_consistency_check asks the input for every entry in small pieces: the fixed part of the central record, then its name and extra fields, then the same two pieces of the local header, and a data descriptor if there is one. An archive with thousands of small entries therefore costs many thousands of tiny requests that alternate between two distant parts of the file. Please make the check need far fewer input requests on such archives. Verdicts, error codes, messages and the order of listed calls must stay as they are, and memory must not grow with the entry count.

The per-entry cost sits in read_record and check_local. read_record asks Source for the CENTRAL_SIZE bytes of the fixed part, takes the three lengths from it, and then asks again for the variable part. check_local does the same with LOCAL_SIZE and the local name and extras, and asks a further time when FLAG_DESCRIPTOR is set. That makes four requests per entry, or five with a descriptor, and each one probably becomes a seek and a read on the GsfInput.

The order of the requests makes this worse. The main loop calls read_record and then check_local for each entry, so the position jumps from the central directory to the entries and back at every step. Any buffering inside the input is therefore likely to be of little use, because each jump leaves the part that was just buffered.

The data itself is friendly to reading ahead. Central records are packed one after another, and at only moves forward. Local headers also come in increasing order, because check_local insists that record.offset equals *next. So there are two forward walks, and each can be served from a block that is read once and used for as many records as it covers.

I am adding a small Window class over Source, which holds one block of the archive and hands out views into it. If the requested bytes lie inside the block, no read happens. Otherwise the block is refilled starting at the requested offset. The check gets two windows, one for each walk. A single shared window would be thrown away at every switch between the directory and the entries, which is exactly the pattern that hurts now.

The two spans differ on purpose. The directory is read completely, so 64 KiB at a time wastes nothing but the few bytes after it. Between local headers lies entry data, which this check does not look at, so a large span would mostly fetch bytes nobody needs. 4 KiB covers a header with an ordinary name, and it covers several whole entries when they are small. It also helps with descriptors, because the next local header follows a descriptor directly and usually falls in the same block.

Take 1000 deflated entries with 12-byte names, no extras, no descriptors and 100 compressed bytes each. Today the directory costs two requests per record and the local headers cost two per entry, so the walk makes 4000 requests. A central record is 58 bytes here, so the whole directory is 58000 bytes and fits in one 64 KiB block. Each entry occupies 142 bytes, so one 4 KiB block serves 29 local headers, and 35 blocks cover them all. The walk drops to 36 requests.

With 8192 compressed bytes per entry instead, the gain is smaller. Each local header then needs its own block, because the next one starts 8234 bytes later. That is still one request per entry instead of two, plus the single one for the directory, so 4000 becomes 1001. The price is that each local request fetches 4096 bytes rather than 42. I accept that, because the number of requests is normally what costs time, not a few kilobytes.

I considered keeping the interface of Source::read and copying from the block into a std::string. That would save the requests, but it would keep the string allocations for the fixed part, the variable part and the extras area of every record. The file already relies on C++17, so std::string_view is available. The le16, le32 and le64 helpers, parse_extras and check_central_fields only need to look at bytes, so they can take views, and callers that pass a std::string still work through the implicit conversion.

Views bring a lifetime rule: a refill invalidates what was handed out before. In read_record the variable part can lie beyond the block even though the fixed part was inside it. With the 58-byte records above, record index 1129 begins at byte 65482 of the directory; its 46 fixed bytes end at 65528, but the whole record ends at 65540, past the 65536 bytes of the block. So I ask for the whole record from its start, and then take both fixed and rest from that one view. check_local does the same. Record::name and Field::data remain owned strings, so nothing that outlives the step points into a block.

Large records must still work. A name can be 65535 bytes long, which makes a central record of at least 65581 bytes, more than the span. Window therefore treats the span as the amount to read ahead, not as an upper limit: when count is at least as large as what it would read ahead, it reads exactly count. The block is then bounded by the largest single record or the span, whichever is bigger, and never by the number of entries.

Failures need care, because the header promises G_IO_ERROR_FAILED when the source cannot be read and G_IO_ERROR_INVALID_DATA for an inconsistency. Reading ahead touches bytes that the check has not asked for yet. If one of those is unreadable, a naive version would report a failed read early, before earlier entries are listed or an earlier fault is found. So a failed read-ahead is retried with exactly the requested bytes, and only that second result reaches error. The block is emptied on failure, so stale bytes can never be served under a new offset.

The bounds that give the messages stay where they are. read_record still compares against directory.end before each request, and check_local still compares against directory.offset. The read-ahead is limited only by the size of the file, so a local block may contain central directory bytes, but the view handed out holds only the bytes asked for. For a descriptor at the very end, room still limits the view, and bytes.size () still decides whether it is cut short. The comment there speaks of what is read, so it has to speak of what is asked for instead.

The header also says that the check holds one record at a time. That remains so for the parsed Record, and the two blocks add a small constant on top, each never more than the archive itself holds. The input's position afterwards is documented as unspecified, so ending elsewhere breaks no promise. What an input implementation can notice is fewer and larger reads, including reads of some entry data.

A test should use an input that counts its reads and check that the count for many small entries stays far below the number of entries. It should also cover a directory longer than 64 KiB in which a record straddles a block boundary, a name of 65535 bytes, and a descriptor without a signature that ends right at the central directory. Finally, an input that fails only for some later range should still list every entry before that range and then return G_IO_ERROR_FAILED.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -55,9 +56,14 @@
 constexpr guint32 UNIX_REGULAR = 0100000;
 constexpr guint32 UNIX_DIRECTORY = 0040000;
 constexpr guint32 UNIX_LINK = 0120000;
+// How many bytes are read ahead while walking the central directory, and while walking the local
+// headers and data descriptors. The second is small because the entries' data, which is not looked
+// at here, lies between those.
+constexpr guint64 DIRECTORY_SPAN = 64 * 1024;
+constexpr guint64 LOCAL_SPAN = 4 * 1024;
 
 guint16
-le16 (const std::string &bytes, gsize at)
+le16 (std::string_view bytes, gsize at)
 {
   // Little-endian whatever the host's byte order, so bytes 0x34 0x12 give 0x1234. The caller must
   // make sure both bytes lie inside bytes.
@@ -66,14 +72,14 @@
 }
 
 guint32
-le32 (const std::string &bytes, gsize at)
+le32 (std::string_view bytes, gsize at)
 {
   // Built from two 16-bit reads, low half first, so it needs 4 bytes at at; le64 needs 8.
   return le16 (bytes, at) | (guint32)le16 (bytes, at + 2) << 16;
 }
 
 guint64
-le64 (const std::string &bytes, gsize at)
+le64 (std::string_view bytes, gsize at)
 {
   return le32 (bytes, at) | (guint64)le32 (bytes, at + 4) << 32;
 }
@@ -132,6 +138,53 @@
   guint64 size_;
 };
 
+/* Serves a walk forward through one part of the archive from a block that is read ahead, so that
+ * many small records cost one read of the input. */
+class Window
+{
+public:
+  // span is how much to read ahead. A single request may be larger and is then read whole.
+  Window (Source &source, guint64 span) : source_ (source), span_ (span)
+  {
+  }
+
+  // Points *out at the count bytes at offset. They stay valid only until the next call, which may
+  // replace the block.
+  gboolean view (guint64 offset, guint64 count, std::string_view *out, GError **error)
+  {
+    // As in Source::read, the tests subtract rather than add, so that nothing can overflow.
+    bool held = offset >= start_ && offset - start_ <= block_.size ()
+                && count <= block_.size () - (offset - start_);
+    if (!held && !fill (offset, count, error))
+      return FALSE;
+    *out = std::string_view (block_).substr (offset - start_, count);
+    return TRUE;
+  }
+
+private:
+  gboolean fill (guint64 offset, guint64 count, GError **error)
+  {
+    guint64 left = offset < source_.size () ? source_.size () - offset : 0;
+    guint64 ahead = MIN (left, span_);
+    start_ = offset;
+    // Bytes that nobody has asked for yet may be unreadable. That must not fail this request, so
+    // the error is dropped and exactly the requested bytes are tried.
+    if (ahead > count && source_.read (offset, ahead, &block_, NULL))
+      return TRUE;
+    if (source_.read (offset, count, &block_, error))
+      return TRUE;
+    // Whatever the block holds now does not belong to start_.
+    block_.clear ();
+    return FALSE;
+  }
+
+  Source &source_;
+  guint64 span_;
+  // Where in the archive block_ begins.
+  guint64 start_ = 0;
+  std::string block_;
+};
+
 struct Field
 {
   guint16 id;
@@ -140,7 +193,7 @@
 
 /* Splits an extra field area into its fields, which must fill it exactly. */
 gboolean
-parse_extras (const std::string &area, std::vector<Field> *fields, const std::string &name,
+parse_extras (std::string_view area, std::vector<Field> *fields, const std::string &name,
               GError **error)
 {
   // Each field is a 16-bit id, a 16-bit length and that many bytes. The first test keeps the
@@ -152,7 +205,8 @@
       if (area.size () - at < 4 || le16 (area, at + 2) > area.size () - at - 4)
         return damaged (error, "entry \"%s\": an extra field is cut short", name.c_str ());
       gsize length = le16 (area, at + 2);
-      fields->push_back ({ le16 (area, at), area.substr (at + 4, length) });
+      // The data is copied, since area may be a view that the next read ends.
+      fields->push_back ({ le16 (area, at), std::string (area.substr (at + 4, length)) });
       at += 4 + length;
     }
   return TRUE;
@@ -320,7 +374,7 @@
 
 /* Checks the fields of a central record that nothing else repeats, as far as they can be. */
 gboolean
-check_central_fields (const std::string &fixed, const Record &record, GError **error)
+check_central_fields (std::string_view fixed, const Record &record, GError **error)
 {
   const gchar *name = record.name.c_str ();
   // Byte 4 is the version made by and byte 5 its host.
@@ -359,15 +413,15 @@
 
 /* Reads the central record at *at and moves *at past it. */
 gboolean
-read_record (Source &source, const Directory &directory, guint64 *at, Record *record,
+read_record (Window &records, const Directory &directory, guint64 *at, Record *record,
              GError **error)
 {
-  std::string fixed;
+  std::string_view fixed;
   // Bounded by the end records rather than the file, so a record cannot run into them. end - *at
   // cannot wrap, because *at starts at the directory's offset and only grows up to end.
   if (directory.end - *at < CENTRAL_SIZE)
     return damaged (error, "the central directory holds fewer records than counted");
-  if (!source.read (*at, CENTRAL_SIZE, &fixed, error))
+  if (!records.view (*at, CENTRAL_SIZE, &fixed, error))
     return FALSE;
   if (le32 (fixed, 0) != SIGNATURE_CENTRAL)
     return damaged (error, "a central directory record is damaged");
@@ -376,11 +430,15 @@
   guint64 name_size = le16 (fixed, 28);
   guint64 extras_size = le16 (fixed, 30);
   guint64 variable = name_size + extras_size + le16 (fixed, 32);
-  std::string rest;
   if (directory.end - *at - CENTRAL_SIZE < variable)
     return damaged (error, "a central directory record reaches past the directory");
-  if (!source.read (*at + CENTRAL_SIZE, variable, &rest, error))
-    return FALSE;
+  // The whole record is asked for, not just its variable part, because this call may end the view
+  // that fixed holds.
+  std::string_view whole;
+  if (!records.view (*at, CENTRAL_SIZE + variable, &whole, error))
+    return FALSE;
+  fixed = whole.substr (0, CENTRAL_SIZE);
+  std::string_view rest = whole.substr (CENTRAL_SIZE);
   *at += CENTRAL_SIZE + variable;
   // Offsets in the 46-byte record: version needed 6, flags 8, method 10, time and date 12, CRC 16,
   // sizes 20 and 24, local header offset 42. The disk number at 34 and attributes at 36 and 38 are
@@ -466,7 +524,7 @@
 /* The local header of record, which must begin at *next, and the data descriptor after its data;
  * moves *next past them. */
 gboolean
-check_local (Source &source, const Directory &directory, const Record &record, guint64 *next,
+check_local (Window &entries, const Directory &directory, const Record &record, guint64 *next,
              GError **error)
 {
   const gchar *name = record.name.c_str ();
@@ -475,11 +533,10 @@
   // wrap.
   if (record.offset != *next)
     return damaged (error, "entry \"%s\" does not begin where the one before ends", name);
-  std::string fixed;
-  std::string rest;
+  std::string_view fixed;
   if (directory.offset - record.offset < LOCAL_SIZE)
     return damaged (error, "entry \"%s\" reaches into the central directory", name);
-  if (!source.read (record.offset, LOCAL_SIZE, &fixed, error))
+  if (!entries.view (record.offset, LOCAL_SIZE, &fixed, error))
     return FALSE;
   // Local header offsets: version 4, flags 6, method 8, time and date 10, CRC 14, sizes 18 and 22,
   // name length 26 and extras length 28.
@@ -489,8 +546,13 @@
   if (le32 (fixed, 0) != SIGNATURE_LOCAL || le16 (fixed, 26) != record.name.size ()
       || data_start > directory.offset || record.compressed > directory.offset - data_start)
     return damaged (error, "entry \"%s\": its local header is damaged", name);
-  if (!source.read (record.offset + LOCAL_SIZE, variable, &rest, error))
-    return FALSE;
+  // As in read_record, the whole header is asked for, because this call may end the view that
+  // fixed holds.
+  std::string_view whole;
+  if (!entries.view (record.offset, LOCAL_SIZE + variable, &whole, error))
+    return FALSE;
+  fixed = whole.substr (0, LOCAL_SIZE);
+  std::string_view rest = whole.substr (LOCAL_SIZE);
   bool descriptor = record.flags & FLAG_DESCRIPTOR;
   std::vector<Field> extras;
   if (!parse_extras (rest.substr (record.name.size ()), &extras, record.name, error))
@@ -518,11 +580,12 @@
   /* The descriptor's signature is optional; its sizes are 64-bit where the header has the
    * 64-bit field. */
   gsize width = wide ? 8 : 4;
-  std::string bytes;
+  std::string_view bytes;
   guint64 room = directory.offset - *next;
-  // Reads as much as a descriptor with a signature needs, but never past the central directory, so
-  // a descriptor without a signature at the very end still fits.
-  if (!source.read (*next, MIN (room, (guint64)4 + 4 + 2 * width), &bytes, error))
+  // Asks for as much as a descriptor with a signature needs, but for nothing from the central
+  // directory on, so a descriptor without a signature at the very end still fits. fixed and rest
+  // must not be used after this.
+  if (!entries.view (*next, MIN (room, (guint64)4 + 4 + 2 * width), &bytes, error))
     return FALSE;
   // at is 4 when the signature is present, else 0; the CRC follows at at.
   gsize at = bytes.size () >= 4 && le32 (bytes, 0) == SIGNATURE_DESCRIPTOR ? 4 : 0;
@@ -568,11 +631,15 @@
   // together, one record and its entry per step.
   guint64 at = directory.offset;
   guint64 next = 0;
+  // Each walk has a window of its own. The steps alternate between two distant parts of the file,
+  // so a shared window would be refilled at every one of them.
+  Window records (source, DIRECTORY_SPAN);
+  Window entries (source, LOCAL_SPAN);
   Record record;
   for (guint64 index = 0; index < directory.count; index++)
     {
-      if (!read_record (source, directory, &at, &record, error)
-          || !check_local (source, directory, record, &next, error))
+      if (!read_record (records, directory, &at, &record, error)
+          || !check_local (entries, directory, record, &next, error))
         return FALSE;
       // listed is called only after this entry passes, but entries already listed stay listed if a
       // later one fails.
